The contention tests for the mutex and LockedIncrement run a gtest assertion on every pass of the threads' loops, in one test even while the mutex is held. Make those loops spend their time on the locking calls, with every status still checked.

The threads in these loops exist to collide on the mutex and on the counter, but each pass also goes through EXPECT_EQ. Even on success, that macro compares its operands and builds an AssertionResult. In the loop over MutexLock and MutexUnLock this happens twice per pass, and the check on the lock's status runs after the mutex is taken, so it lengthens the critical section beyond the plain ++count. The LockedIncrement loops pay for one assertion per call. This is the hottest code in the tests, and the extra work also spreads the contending calls apart.

I collect the statuses in a local of each thread and assert once after its loop. Since kOk is 0, combining statuses with bitwise OR gives kOk exactly when each call returned kOk, so no failing call can slip through. A shared atomic counter of failures would also work, but it would add another contended variable, and it would lose the status value. Locals cost almost nothing and add no synchronisation between the threads that could hide a lost update.

For the mutex loop I keep separate locals for lock and unlock, so a failure still tells which function misbehaved. If one of 2000 locks returns kMutexHandleInvalid, the present loop reports that call. The new loop ends with locked equal to kMutexHandleInvalid, and the final EXPECT_EQ fails with that value. If all calls return kOk, both versions pass. The cost is in the diagnostics: when one function returns two different error statuses in the same thread, the reported number is a mix of their bits, and the failing pass is not identified. I accept that, because a broken mutex then yields at most one message per local instead of thousands.

The iteration counts stay as they are, and each assertion still runs in the thread that made the calls, before it ends. No new test is needed, since the final checks pin the same statuses. I leave a short comment at the first loop, because the OR is only sound as long as kOk is 0.

@@ -39,11 +39,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      // kOk is 0, so the combined statuses are kOk only if each one was. Checking them after the
+      // loop keeps the assertions out of the contended part.
+      uint32_t locked = kOk, unlocked = kOk;
       for (int k = 0; k < 2000; ++k) {
-        EXPECT_EQ(MutexLock(mutex_, 0), kOk);
+        locked |= MutexLock(mutex_, 0);
         ++count;
-        EXPECT_EQ(MutexUnLock(mutex_), kOk);
+        unlocked |= MutexUnLock(mutex_);
       }
+      EXPECT_EQ(locked, kOk);
+      EXPECT_EQ(unlocked, kOk);
     });
   }
   for (auto& thread : threads) {
@@ -206,9 +211,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
+        uint32_t status = kOk;
         for (int k = 0; k < 1000; ++k) {
-          EXPECT_EQ(LockedIncrement(&count, mutex), kOk);
+          status |= LockedIncrement(&count, mutex);
         }
+        EXPECT_EQ(status, kOk);
       });
     }
     for (auto& thread : threads) {
@@ -228,9 +235,11 @@
   ASSERT_EQ(MutexCreate(&mutex), kOk);
   int32_t count = 0;
   std::thread up([&] {
+    uint32_t status = kOk;
     for (int k = 0; k < 2000; ++k) {
-      EXPECT_EQ(LockedIncrement(&count, mutex), kOk);
-    }
+      status |= LockedIncrement(&count, mutex);
+    }
+    EXPECT_EQ(status, kOk);
   });
   for (int k = 0; k < 2000; ++k) {
     MutexLock(mutex, 0);
